Callers can stop a git run before it ends, but the tests do not check this. A stop that is ignored, or that lets half-written output through as an answer, would go unnoticed. Cover a stop that arrives while git is running and one requested before the call, for the repository and branch names too. Each should give an empty string promptly. The file's opening description should mention stopped runs.

git() takes a std::stop_token and a time-out, and the header promises an empty string when either one cuts the run short. It also says that a stop kills the process at once. The tests exercise only the time-out: the hung-git case passes {} for the token and 200ms for the limit. The opening comment has the same gap, because it lists an empty folder name, a missing folder and a hung run as sources of an empty string, but not a stopped run.

Two situations are worth separating. In the first, the stop arrives while git is already running and has printed something. A fixed delay before request_stop() would be a guess: on a slow machine the stop could come before the script has started. I prefer to have the fake git print "partial", create a marker file and then sleep for 30 seconds, while a second thread waits for the marker before it requests the stop. That way the stop always meets a live process with output behind it. In the second situation the token is stopped before the call, and there I also call repo_id and current_branch, since both accept a token and could fail to pass it on.

With the script "echo partial", marker, "exec sleep 30" and the default limit of 60 seconds, a git() that ignored the token would return "partial\n" after about 30 seconds, so the comparison with "" would fail. A git() that dropped the text but still waited for the sleep to end would pass that comparison, so I also measure the elapsed time and require less than 10 seconds. That bound is far below the 30-second sleep, yet loose enough for a busy machine. The time-out cannot produce the empty result instead, because 60 seconds is longer than the sleep.

The waiting thread needs care. If the fake never ran, the marker would never appear, and a plain loop would block the test when the thread is joined. std::jthread passes its own stop token to the function and requests a stop in its destructor, so the loop can check that token as well and end in either case. A final check that the marker exists shows that the empty string did not come from a git that failed to start. The stopper is declared after the fake and the folders, so it is joined before they are removed.

For the token stopped in advance, I do not assert whether a process is started, because the header does not settle that. The fake sleeps here too, so a real git that answers very quickly cannot blur the result. The new cases need the thread and stop-token headers, and I include the chrono header because they read a clock. git() itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how git is run and how a repository and its branch are named from the answers. Scripts
  * standing in for git are used where the environment, the arguments or the raw output matter, and
- * real repositories where git's own behaviour does. An empty folder name, a missing folder and a
- * hung run all come out as an empty string, so a caller of git() cannot tell them from a run that
- * printed nothing.
+ * real repositories where git's own behaviour does. An empty folder name, a missing folder, a hung
+ * run and a stopped run all come out as an empty string, so a caller of git() cannot tell them
+ * from a run that printed nothing.
  */
 #include "git.h"
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,38 @@
   EXPECT_EQ(git(dir.str(), {"status"}, {}, 200ms), "");
 }
 
+TEST(Git, AStopDuringTheRunKillsGitAndGivesNothing) {
+  test::TempDir marker_dir;
+  // The fake leaves this file after printing, so the stop always meets a run with output behind it.
+  const auto marker = marker_dir.path() / "ran";
+  test::FakeGit fake("echo partial\ntouch '" + marker.string() + "'\nexec sleep 30\n");
+  test::TempDir dir;
+  std::stop_source source;
+  // The thread's own token ends the wait if the fake never runs.
+  std::jthread stopper([&](std::stop_token done) {
+    while (!done.stop_requested() && !std::filesystem::exists(marker)) {
+      std::this_thread::sleep_for(5ms);
+    }
+    source.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(git(dir.str(), {"status"}, source.get_token()), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST(Git, AStopBeforeTheCallGivesNothing) {
+  test::FakeGit fake("echo partial\nexec sleep 30\n");
+  test::TempDir dir;
+  std::stop_source source;
+  source.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(git(dir.str(), {"status"}, source.get_token()), "");
+  EXPECT_EQ(repo_id(dir.str(), source.get_token()), "");
+  EXPECT_EQ(current_branch(dir.str(), source.get_token()), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(Git, MissingFolderGivesNothing) {
   test::TempDir dir;
   EXPECT_EQ(git((dir.path() / "gone").string(), {"--version"}), "");
